Several failures on game objects are hard to trace, and some do damage. A failed message receiver is logged with only the object's name, and a thrown value that is not a std::exception stops delivery to the remaining receivers. A refused SetParent does not name the other object, and calls self-parenting a descendant. AddComponent by type name returns null without a word. Moving a child to a world position under a parent with zero scale stores non-finite coordinates. Reports should identify the object and the reason, delivery should go on, and stored positions should survive an impossible move.

The failures here have one thing in common: whoever reads the log, or finds that the log is empty, cannot work back to the call that went wrong. Some cases have a poor text, one has no text, and two let the failure spread. I treat them together because each is about what happens when a call on the transform tree or its objects cannot be carried out.

I start with message delivery. The handler in Deliver logs the method, go.name and e.what(). Names are not unique in a scene, and an object can carry more than one component with a method of the same name, so that text may fit several receivers. The component's registered type is already at hand as t, and PathOf gives an object's path from the root, so the report can state both, along with the argument that was sent.

The existing text also has a flaw when the argument has the wrong type. The codecs begin such messages with a colon so that an enclosing level can put a path in front. If Hit takes a number and gets "ten" on an object named Door, the present line reads "message Hit to Door: : expected a number, got" and so on. With the new code the leading ": " is dropped, and the line ends with something like (Lock on /Level/Door, argument "ten") if the component is a Lock.

I keep the opening "message Hit to Door: " and put the new facts in brackets at the end. Replacing the name with the path would be shorter, but anything that searches the log for the present wording would stop matching. The SetParent report follows the same rule.

Printing the argument needs some care, because it happens inside a catch handler. The default json dump throws on strings that are not valid UTF-8, and an exception there would leave Deliver and defeat the purpose. I therefore ask for the replacing error handler. I also ask for ASCII output, so that cutting the text at 80 characters cannot split a multi-byte character. A null argument is reported as "no argument", which matches the null pointer that invoke receives.

The handler catches only std::exception. The comment above the try block promises that one failing receiver does not keep the message from the others, but a method that throws an int breaks that promise: the value leaves Deliver and the loop ends. A catch-all clause closes this. No text can be obtained from such a value, so the report says only that it was not a std::exception, while the type, path and argument still identify the receiver.

SetParent refuses a link that would close a loop, and that decision is right. Its report, however, always says "its own descendant", even though the condition also covers p == this. For door.SetParent(door) the present text sends the reader looking for a child that plays no part. The new code says "itself" in that case. In the other case it gives both paths, since the intended parent is half of the mistake and is missing today.

AddComponent by name returns null in two different situations: the name is not in the registry, or the type is registered but has no create function. The caller gets the same silent null for both. RegisterComponent leaves create empty for an abstract type or one without a default constructor, so the two need different advice. I keep the null result and log a separate text for each. A caller that deliberately tries names and expects null would now leave entries in the log; that still has to be checked, though a call that asks to add something is rarely a probe.

For an unknown name I also offer a likely correction. Type names are looked up as exact strings, so "rigidbody" misses "Rigidbody", and a namespace on one side is enough to miss as well. Comparing the last part of each name without regard to case covers both slips. I prefer this to listing every registered type, which would bury the message, and to accepting the near match, which would change what the lookup means. Only types that can be created are suggested.

The last failure is numeric. setPosition multiplies by glm::inverse of the parent's matrix without asking whether that inverse exists. Take a parent at the origin with scale (1, 0, 1) and a child whose localPosition is (0, 1, 0), and call setPosition with (5, 2, 0). The determinant is 0, the inverse consists of infinities and NaNs, and they end up in localPosition. The old value is lost, so restoring the parent's scale does not bring the child back. Under the new code localPosition stays (0, 1, 0), and an error gives the target, the path and the parent's scale.

I check the computed inverse for finite entries instead of comparing the determinant with 0. Very small scales can give a determinant that is not 0 but whose reciprocal overflows, and the outcome is just as bad. The finite check covers both, and wherever the inverse is finite the multiplication is the same as before. A thrown exception would be the other option, but callers such as the physics code use setPosition as a plain setter. The cost is that a caller that moves such a child every frame logs an error every frame. I accept that, because each of those moves really is lost.

SetParent with worldPositionStays reaches the same inversion. If setPosition merely kept the present value there, the child would hold a position relative to its old parent, which means nothing under the new one. The scale code just below already falls back to the world value on an axis where the parent's scale is 0. I therefore store the world position first and then call setPosition, so that position has the same fallback. With an invertible parent, or with none, setPosition overwrites that value at once and the result does not change.

Tests should pin the outcomes first and the texts only loosely. For the numeric case, a child under a parent with scale (1, 0, 1) should keep its localPosition after setPosition, and should move normally once the scale is back to 1. Re-parenting a child under such a parent should give a localPosition equal to its former world position. For messages, an object with two receivers, the first of which throws an int, should still reach the second. Where the log can be captured, a test should look for the type name and the path, for "itself" when an object is parented to itself, and for the suggested name after a lookup with the wrong case. AddComponent must still return null in both failing cases.

@@ -9,11 +9,44 @@
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---- helpers for failing calls ----
+
+namespace {
+// Returns false when m has no usable inverse. A scale of 0 on any axis makes the determinant 0,
+// and glm::inverse then divides by it and fills the result with infinities and NaNs. Looking at
+// the result also catches scales so small that the division overflows.
+bool Invert(const glm::mat4& m, glm::mat4& out) {
+  out = glm::inverse(m);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(out[col][row])) return false;
+  return true;
+}
+
+// The registered name that was probably meant by an unknown one: the same letters in another case,
+// or a namespace on one side only, as in "engine::Transform" for "Transform". Empty if there is
+// none. Types that cannot be created by name are not suggested.
+std::string SimilarTypeName(std::string_view wanted) {
+  auto key = [](std::string_view n) {
+    if (size_t colon = n.rfind("::"); colon != std::string_view::npos) n.remove_prefix(colon + 2);
+    std::string s(n);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string want = key(wanted);
+  for (const TypeInfoBase* t : Registry::get().all())
+    if (t->create && key(t->name) == want) return t->name;
+  return "";
+}
+}  // namespace
 
 // ---- Transform ----
 
@@ -22,7 +55,13 @@
   // IsChildOf climbs from p to the root, so a hit means that the link would close a loop, and the
   // upward walks in this file would never end.
   if (p && (p == this || p->IsChildOf(this))) {
-    CoreLogError("SetParent: " + name() + " cannot become a child of its own descendant");
+    // Names repeat within a scene, so the paths are given as well.
+    const std::string self = PathOf(&gameObject());
+    if (p == this)
+      CoreLogError("SetParent: " + name() + " cannot become a child of itself (" + self + ")");
+    else
+      CoreLogError("SetParent: " + name() + " cannot become a child of its own descendant (" + self + " under " +
+                   PathOf(&p->gameObject()) + ")");
     return;
   }
   // The world pose has to be read before the links change, because it is derived from the old
@@ -41,6 +80,10 @@
   bool wasActive = gameObject().activeInHierarchy();
   gameObject().refreshActive();
   if (worldPositionStays) {
+    // setPosition leaves localPosition alone when the new parent's matrix has no inverse. The old
+    // local value belongs to the old parent, so the world value is stored first as the fallback,
+    // as for the scale below.
+    localPosition = wp;
     setPosition(wp);
     setRotation(wr);
     Vector3 ps = p ? p->lossyScale() : vec3::one;
@@ -125,7 +168,20 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition = parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition = p;
+    return;
+  }
+  glm::mat4 worldToParent;
+  if (!Invert(parent_->localToWorldMatrix(), worldToParent)) {
+    // No local position leads to p in general. The present one is kept, so the object is in its
+    // place again when the parent gets a proper scale back.
+    CoreLogError("setPosition: " + name() + " cannot move to " + Codec<Vector3>::print(p) +
+                 ", because its parent's matrix has no inverse (" + PathOf(&gameObject()) + ", parent scale " +
+                 Codec<Vector3>::print(parent_->lossyScale()) + ")");
+    return;
+  }
+  localPosition = Vector3(worldToParent * glm::vec4(p, 1));
 }
 
 Quaternion Transform::rotation() const {
@@ -236,7 +292,18 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
   const TypeInfoBase* t = Registry::get().find(typeName);
-  if (!t || !t->create) return nullptr;
+  if (!t) {
+    const std::string similar = SimilarTypeName(typeName);
+    CoreLogError("AddComponent: unknown component type \"" + std::string(typeName) + "\" for " + PathOf(this) +
+                 (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+    return nullptr;
+  }
+  if (!t->create) {
+    // RegisterComponent sets create only for types that it can construct without arguments.
+    CoreLogError("AddComponent: component type \"" + std::string(typeName) + "\" cannot be created by name for " +
+                 PathOf(this) + ", because it is abstract or has no default constructor");
+    return nullptr;
+  }
   auto c = t->create();
   Component* raw = c.get();
   attach(std::move(c), t);
@@ -254,6 +321,30 @@
 }
 
 namespace {
+// The argument of a message as it appears in a report.
+std::string ArgumentText(const json& arg) {
+  if (arg.is_null()) return "no argument";
+  // This runs inside a catch handler, so text that is not valid UTF-8 is replaced; by default dump
+  // would throw. Output in plain ASCII lets the cut below fall anywhere without splitting a
+  // character.
+  std::string s = arg.dump(-1, ' ', true, json::error_handler_t::replace);
+  // A large record would bury the reason.
+  constexpr size_t limit = 80;
+  if (s.size() > limit) s = s.substr(0, limit) + "...";
+  return "argument " + s;
+}
+
+// Logs one receiver that failed. Several components of an object can have the method, and several
+// objects can have the name, so the component type and the path are part of the text.
+void ReportFailedReceiver(const GameObject& go, const TypeInfoBase& type, std::string_view method, const json& arg,
+                          std::string_view reason) {
+  // A codec starts its text with a colon, ready to follow a field path. When the argument as a
+  // whole is wrong there is no path, and the colon would be doubled here.
+  if (reason.starts_with(": ")) reason.remove_prefix(2);
+  CoreLogError("message " + std::string(method) + " to " + go.name + ": " + std::string(reason) + " (" + type.name +
+               " on " + PathOf(&go) + ", " + ArgumentText(arg) + ")");
+}
+
 void Deliver(GameObject& go, std::string_view method, const json& arg) {
   // Copy: a receiver may add components.
   size_t n = go.components().size();
@@ -272,7 +363,10 @@
     try {
       m->invoke(c->self(), arg.is_null() ? nullptr : &arg);
     } catch (const std::exception& e) {
-      CoreLogError(std::string("message ") + std::string(method) + " to " + go.name + ": " + e.what());
+      ReportFailedReceiver(go, *t, method, arg, e.what());
+    } catch (...) {
+      // Any other thrown value has no text to show, but it must not stop the delivery either.
+      ReportFailedReceiver(go, *t, method, arg, "threw a value that is not a std::exception");
     }
   }
 }
